Converting text from one byte code page to another, for instance windows-1251 to UTF-8, decodes the entire source twice and holds a complete UTF-16 copy of it in memory. That happens on each call, including a call with a null target that only wants the size, so a caller that measures and then fills pays for it twice. Large documents make this expensive. Please make these conversions read the source once per call, with working memory that does not grow with the text. Returned counts, written bytes, truncation at the capacity and the loss flag should stay as they are.

When the source is a byte page and the target is neither UTF-16 nor UTF-32, convertFromBytes works in two passes. It first calls decodeToUtf16 with a null output to learn how many UTF-16 units the source needs, then allocates a std::u16string of that size, decodes the same bytes again into it, and finally hands the whole string to encodeFromUtf16. The first decoding exists only to size the string, and the string exists only to sit between the two codecs.

The cost is easy to put in numbers. For 10,000,000 bytes of windows-1251 the measuring pass yields 10,000,000 units, so `middle` takes 20,000,000 bytes, and the source is decoded twice. A null `out` does not avoid any of this, because it only affects the last step. Callers of convertText commonly ask for the size first and then convert into a buffer of that size, which makes four decodings and two such allocations for one text.

Both codecs can already work in pieces. IconvCodec keeps iconv's shift state between calls. With `endOfText` false, it leaves an unfinished character at the end of its input unconsumed instead of replacing it. The unicode helpers report `consumed`, so a UTF-8 source can be resumed exactly where the previous piece stopped. The intermediate text can therefore be a fixed array on the stack that is refilled until the source runs out.

I consider a smaller remedy first: keep the full string but let it grow during a single decoding. That removes the second pass, but memory still follows the size of the text, and a call that only measures still builds the entire intermediate copy. Pieces solve both problems, so I prefer them even though the code has more state to carry.

I put that state in two small classes. PageDecoder owns the position in the source and hands out UTF-16, while Utf16Encoder owns the position in the target and takes UTF-16 in. encodeFromUtf16 then becomes a Utf16Encoder that receives one single, last piece. For that function the arguments passed to the helper or to the codec are the same as now, so a UTF-16 source such as u"a\u4E2D" with a capacity of 3 still yields 1 byte of UTF-8, because the three-byte character does not fit after the letter.

For an iconv source, PageDecoder feeds at most 1024 bytes at a time into an array of 4096 units. That leaves four units for each source byte, which is more than a byte should need in practice, so the output normally has room for the whole piece. I size it this way because resuming a stateful iconv conversion after a full output is more delicate than resuming after a short input. If the array does fill, the decoder simply continues from `consumed` on the next read.

A character that straddles two pieces is the obvious hazard. Take 1023 ASCII bytes followed by the Shift_JIS bytes 0x93 0xFA, which are 1025 bytes in total. Today the decoder sees them all at once and the UTF-8 result is 1026 bytes. In pieces, the first read is offered 1024 bytes, consumes 1023 and leaves 0x93 alone. The second read starts at 0x93, now with 0xFA behind it, so the result is again 1026 bytes with nothing substituted. Only the piece that reaches the end of the source is passed with `endOfText` true.

The encoder has the matching hazard with surrogates. The helpers never write part of a character, so a valid pair should not be cut by the array's limit. A source page might still deliver a high surrogate on its own at the end of a piece, with its partner in the next one, and today the encoder would see the two together. I therefore hold a trailing high surrogate back and place it at the front of the array before the next read. On the last piece nothing is held back, so an unpaired one reaches the encoder just as it does now.

Truncation needs care because of the loss flag. Today `decoded.substituted` describes the whole source, even when the target fills up early. With 5000 letters and then an invalid byte 0xFF in UTF-8, converted to windows-1252 with a capacity of 4, the present code returns 4 and marks the outcome as substituted. If the loop simply stopped at the full target, that mark would disappear. So decoding goes on after the target is full, without encoding, and stops as soon as a substitution has been seen. In this example the first read gives 4096 units and fills the target, and the second read finds the bad byte.

Two outcomes of zero must also survive. A source page with no codec ends before an encoder is created, and a source that decodes to no units never calls the encoder, so no closing sequence can appear for it. A target page with no codec behaves like a target that is already full: it produces 0 units, while a substitution made in decoding is still carried into the outcome, as the present `encoded.substituted |= decoded.substituted` does.

Two codecs are now alive at the same time, which matters to the cache in openCodec. The decoder's codec has just become the most recently used entry when the encoder's codec is requested, and eviction takes the front entry, so with kKept at 8 the decoder's pointer stays valid. Source and target may even be the same page, because the direction is part of the key. I record next to kKept that it must not fall below two, since a later reduction would break this without any compile error.

I also want the loop to end under every circumstance. A read that consumes nothing and does not report a full output can make no further progress, so PageDecoder treats it as the end of the source. The piece is far longer than any single character, so this should never apply to real text, but it costs one comparison and rules out an endless loop.

Tests should pin equality across the piece boundary. Useful inputs are multi-byte sources whose characters begin at byte 1023 of the text, sources of exactly 1024 and 1025 bytes, and a stateful target such as ISO-2022-JP with text long enough for several pieces. For each of these, the measured count should equal the written count, and the bytes should equal those obtained by converting to UTF-16 first and then to the target. The truncated windows-1252 case above belongs there as well, including its loss flag.

One thing still has to be checked against the codec's implementation: that a stateful target which runs out of room stops at the same place whether or not `endOfText` is set on that call. The declared meaning of `outputFull` says it stops because the next character does not fit, so it probably does. Apart from the code, the opening comment describes the two-pass path as the reason why a null target measures, and that has to be reworded, since measuring is now only something callers rely on.

@@ -3,8 +3,8 @@
  * turns both names into code pages and branches on the source form: UTF-32, UTF-16, or any byte
  * page. UTF-8, UTF-16 and UTF-32 pairs go through the unicode helpers. Every other byte page goes
  * through an iconv codec, with UTF-16 in the middle. Each thread keeps a small cache of those
- * codecs. A null target only measures the output, which the two-pass path in convertFromBytes
- * relies on.
+ * codecs. A byte page to another byte page is converted in pieces, so the UTF-16 in the middle
+ * takes a fixed amount of memory. A null target only measures the output.
  */
 #include "xml/TextEncoding.h"
 
@@ -21,6 +21,7 @@
 
 // Conversion between named encodings. UTF-32, UTF-16 and UTF-8 are converted
 // here; every other code page goes through iconv, always by way of UTF-16.
+// Between two byte pages that UTF-16 is never held as a whole.
 
 namespace {
 
@@ -32,6 +33,13 @@
 };
 
 Outcome fromForm(const unicode::Converted& converted) { return {converted.produced, converted.substituted}; }
+
+// The piece of an iconv source decoded at a time, and the UTF-16 units set aside for it. Four units
+// for each byte are more than a code page needs in practice, so a piece normally fits as a whole.
+constexpr std::size_t kPieceBytes = 1024;
+constexpr std::size_t kMiddleUnits = kPieceBytes * 4;
+
+bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 
 // Opening an iconv conversion costs more than converting a short text, so
 // each thread keeps the few it used last, reset to their initial state.
@@ -41,6 +49,7 @@
     IconvCodec::Direction direction;
     std::unique_ptr<IconvCodec> codec;
   };
+  // convertFromBytes uses two codecs at once, so this must never be less than two.
   constexpr std::size_t kKept = 8;
   // The cache is keyed by encoding name and direction, with at most kKept entries. The front entry
   // is the least recently used, so it is the one evicted.
@@ -71,15 +80,53 @@
   return cache.back().codec.get();
 }
 
+// Encodes UTF-16 that arrives in pieces to a byte code page (UTF-8 included). With a null out it
+// only measures. A page with no codec counts as a target that is full from the start.
+class Utf16Encoder {
+ public:
+  Utf16Encoder(int codePage, unsigned char* out, std::size_t capacity)
+      : codec_(codePage == kCodePageUtf8 ? nullptr : openCodec(codePage, IconvCodec::Direction::fromUtf16)),
+        out_(out),
+        capacity_(capacity),
+        full_(codePage != kCodePageUtf8 && !codec_) {}
+
+  // A piece must not end inside a surrogate pair. The last piece also closes the shift state.
+  void write(const char16_t* in, std::size_t units, bool last) {
+    if (full_) return;
+    unsigned char* const at = out_ ? out_ + outcome_.produced : nullptr;
+    const std::size_t left = out_ ? capacity_ - outcome_.produced : 0;
+    if (codec_) {
+      // iconv counts bytes, so the UTF-16 input is passed as units * 2 bytes.
+      const IconvCodec::Result r =
+          codec_->convert(reinterpret_cast<const char*>(in), units * 2, reinterpret_cast<char*>(at), left, last);
+      outcome_.produced += r.produced;
+      outcome_.substituted |= r.substituted;
+      full_ = out_ && r.outputFull;
+    } else {
+      const unicode::Converted converted = unicode::utf16ToUtf8(in, units, at, left);
+      outcome_.produced += converted.produced;
+      outcome_.substituted |= converted.substituted;
+      full_ = out_ && converted.consumed < units;
+    }
+  }
+
+  // True once a character did not fit; later pieces are ignored.
+  bool full() const { return full_; }
+  const Outcome& outcome() const { return outcome_; }
+
+ private:
+  IconvCodec* codec_;  // null for UTF-8
+  unsigned char* out_;
+  std::size_t capacity_;
+  bool full_;
+  Outcome outcome_;
+};
+
 // UTF-16 to a byte code page (UTF-8 included).
 Outcome encodeFromUtf16(int codePage, const char16_t* in, std::size_t units, unsigned char* out, std::size_t capacity) {
-  if (codePage == kCodePageUtf8) return fromForm(unicode::utf16ToUtf8(in, units, out, capacity));
-  IconvCodec* codec = openCodec(codePage, IconvCodec::Direction::fromUtf16);
-  if (!codec) return {};
-  // iconv counts bytes, so the UTF-16 input is passed as units * 2 bytes.
-  const IconvCodec::Result r =
-      codec->convert(reinterpret_cast<const char*>(in), units * 2, reinterpret_cast<char*>(out), capacity, true);
-  return {r.produced, r.substituted};
+  Utf16Encoder encoder(codePage, out, capacity);
+  encoder.write(in, units, true);
+  return encoder.outcome();
 }
 
 // A byte code page (UTF-8 included) to UTF-16.
@@ -94,6 +141,49 @@
   return {r.produced / 2, r.substituted};
 }
 
+// Decodes a byte code page (UTF-8 included) to UTF-16 a piece at a time. A page with no codec is
+// done from the start.
+class PageDecoder {
+ public:
+  PageDecoder(int codePage, const unsigned char* in, std::size_t bytes)
+      : codec_(codePage == kCodePageUtf8 ? nullptr : openCodec(codePage, IconvCodec::Direction::toUtf16)),
+        in_(in),
+        left_(bytes),
+        done_(codePage != kCodePageUtf8 && !codec_) {}
+
+  bool done() const { return done_; }
+
+  // Decodes the next piece. A read that uses no source bytes could only repeat itself, so it ends
+  // the source.
+  Outcome read(char16_t* out, std::size_t capacity) {
+    if (!codec_) {
+      const unicode::Converted converted = unicode::utf8ToUtf16(in_, left_, out, capacity);
+      advance(converted.consumed);
+      done_ = left_ == 0 || converted.consumed == 0;
+      return fromForm(converted);
+    }
+    // A character cut off by the end of a piece is left in the source and starts the next piece.
+    const std::size_t piece = std::min(left_, kPieceBytes);
+    const bool last = piece == left_;
+    const IconvCodec::Result r =
+        codec_->convert(reinterpret_cast<const char*>(in_), piece, reinterpret_cast<char*>(out), capacity * 2, last);
+    advance(r.consumed);
+    done_ = (last || r.consumed == 0) && !r.outputFull;
+    return {r.produced / 2, r.substituted};
+  }
+
+ private:
+  void advance(std::size_t bytes) {
+    in_ += bytes;
+    left_ -= bytes;
+  }
+
+  IconvCodec* codec_;  // null for UTF-8
+  const unsigned char* in_;
+  std::size_t left_;
+  bool done_;
+};
+
 Outcome convertFromUtf32(int target, const char32_t* in, std::size_t units, void* out, std::size_t capacity) {
   if (target == kCodePageUtf8)
     return fromForm(unicode::utf32ToUtf8(in, units, static_cast<unsigned char*>(out), capacity));
@@ -123,15 +213,30 @@
     if (source != kCodePageUtf8) return {};
     return fromForm(unicode::utf8ToUtf32(in, bytes, static_cast<char32_t*>(out), capacity));
   }
-  // Any other pair goes by way of UTF-16.
-  const Outcome needed = decodeToUtf16(source, in, bytes, nullptr, 0);
-  // A source that decodes to nothing, or a page with no codec, ends the conversion with 0 units.
-  if (needed.produced == 0) return {};
-  std::u16string middle(needed.produced, u'\0');
-  const Outcome decoded = decodeToUtf16(source, in, bytes, middle.data(), middle.size());
-  Outcome encoded =
-      encodeFromUtf16(target, middle.data(), decoded.produced, static_cast<unsigned char*>(out), capacity);
-  encoded.substituted |= decoded.substituted;
+  // Any other pair goes by way of UTF-16, a piece at a time.
+  PageDecoder decoder(source, in, bytes);
+  // A page with no codec ends the conversion with 0 units.
+  if (decoder.done()) return {};
+  Utf16Encoder encoder(target, static_cast<unsigned char*>(out), capacity);
+  char16_t middle[kMiddleUnits];
+  std::size_t held = 0;  // 1 when middle starts with a high surrogate kept from the piece before
+  bool decodedAny = false;
+  bool substituted = false;
+  while (!decoder.done()) {
+    const Outcome decoded = decoder.read(middle + held, kMiddleUnits - held);
+    const std::size_t units = held + decoded.produced;
+    const bool last = decoder.done();
+    decodedAny |= units > 0;
+    substituted |= decoded.substituted;
+    held = !last && units > 0 && isHighSurrogate(middle[units - 1]) ? 1 : 0;
+    // A source that decodes to nothing never reaches the encoder and gives 0 units.
+    if (decodedAny) encoder.write(middle, units - held, last);
+    if (held) middle[0] = middle[units - 1];
+    // Substitutions count for the whole source, so a full target ends the loop only after one.
+    if (encoder.full() && substituted) break;
+  }
+  Outcome encoded = encoder.outcome();
+  encoded.substituted |= substituted;
   return encoded;
 }
 
